Both hunting loops of the new-protocol parser pass noise one byte at a time. Each byte that starts neither a chunk, a GGA line nor a frame costs a rewind, a two-byte read and a skip, and every one of those calls takes the buffer's lock. On a noisy port, the parse thread spends its step on locking and competes with the read thread for the ring. Please make both hunts pass such noise a whole stretch at a time. What is recognised, how many bytes a step may skip and what a step returns must stay the same.

The parser hunts in two buffers. In the `kHunt` state of `Parse_Step` it looks in the receive ring for "$$" or "$GPGGA", and in the `kFrameHunt` state of `Decode_Frames` it looks in `m_assembly` for the bytes 0x04 0x11. Both loops have the same shape: rewind to the consumed mark, read two bytes, compare them, and skip one byte when they do not match.

The cost comes from the buffer class rather than from the comparison. Every operation of `Em_RcvRing` holds its lock for its whole run, so one noise byte takes the lock three times, once each in `Rewind`, `Read` and `Skip`. A step that skips 512 single noise bytes in the ring and is then cut short therefore makes 1536 locked calls. The ring's lock is also the one the read thread needs for `Append`, so those calls compete with the arrival of new data.

The assembly has the same pattern without a limit on the stretch. If a 250-byte chunk without the magic lands in an empty assembly, the hunt rejects 249 positions with three calls each, then makes one more `Rewind` and one `Read` that fails on the single remaining byte. That is 749 calls to conclude that nothing is there. That lock is probably uncontended, but the work is still wasted.

`Em_RcvRing` already offers what is needed. `With_Unconsumed` runs a function under the lock over the bytes from the consumed mark to the fill count and returns its result. I can search the bytes in place, learn how many of them are noise, and then move the mark once with `Skip`. The pointer is valid only inside the function, so the search must return a count and a verdict, never a pointer.

`Skip_To_Lead` looks like the obvious choice at first, but it does not fit here. It runs to the next lead byte or to the fill count and does not report how far it went, while `Parse_Step` must stop after `kMaxHuntPerStep` bytes and count what it skipped. It also stops at every '$', including those followed by something that opens nothing. A search with an explicit limit keeps the accounting exact.

For the ring I add a free function, `Find_Opening`, which takes the bytes, their count and the number of bytes the step may still skip. It returns the length of the noise and what follows it: a chunk, a GGA line, or nothing yet. `std::memchr` finds the next '$', and the byte after it decides. "$$" is a chunk opening. "$G" needs six bytes before it can be judged. Any other follower makes the '$' noise as well.

The skip distances have to match the present ones. A "$G" that turns out not to be "$GPGGA" is passed by two bytes today, and every other mismatch by one, and I keep both. Because of the two-byte move, a stretch can end one byte above the limit: with 511 bytes already passed, a false "$G" brings the total to 513. The present loop does the same, since it tests the total only after adding. For that reason I note the possible extra byte beside the `skip` lambda.

The limit also decides which position is still tested. Today, after 511 skipped bytes the loop goes round again and examines the next position, and after 512 it returns through `Hunt_Cut` without looking further. The new search runs while its position is below the remaining allowance, so an opening at offset 511 is found and one at offset 512 waits for the next step. With 600 bytes of 'A' followed by a chunk, the first step passes 512 bytes and returns 1, and the second passes the other 88 and reaches the "$$". Both versions agree on that.

The tail of the buffer needs the same care. Two bytes are needed to judge a position, so today the last byte is never skipped, whatever its value. Given 'A', 'A', '$', the present loop skips two bytes, fails to read two more and returns 0 with the '$' left in the ring. The new search covers all but the last byte, reports two bytes of noise and no opening, and the step returns 0 with the '$' still there. If the next byte is '$', the chunk is recognised. An incomplete "$G" waits in the same way, because the search stops in front of it.

After the search, `Parse_Step` skips the noise, rewinds, and reads the marker into `m_chunk`. The read is still needed for two reasons: the states after the hunt continue from the cursor, and `Hand_Gga` passes `m_chunk` on as text beginning with "$GPGGA". The GGA marker is now read in one call of six bytes instead of two and then four. `Hand_Gga` and the `Read_Line` call both depend on that same length as a bare 6, so I give the marker and its length a name and use the length in those two places.

For the assembly, a smaller function, `Noise_Before_Magic`, is enough. It uses `std::search` for the two magic bytes and returns their offset, or one less than the count when they are absent, so a final 0x04 survives until the next chunk brings its partner. An empty buffer gives 0. With the 250-byte chunk above it returns 249, and the hunt finishes in four calls: the search, `Skip`, `Rewind` and a `Read` that fails. The same single byte remains unconsumed as today.

Once that noise is gone, two readable bytes at the mark can only be the magic, so the comparison after `Read` disappears and the state moves straight to `kFrameHeader`. This relies on nothing else writing to the assembly between the search and the read. That holds because it is a private member of this object, reachable from outside only through a const accessor, and filled by the parser itself. The ring is different, because the read thread may append between the search and the skip. Appending only adds bytes behind those already judged, and since `Skip` and `Read` are relative to the mark and the cursor, a compaction in between should do no harm.

I leave the rejections that happen after a marker has matched, such as a chunk with a bad length or a missing CR LF, in their own states. Moving them into the search would mean judging candidates that are still incomplete and keeping the same rules in two places. Such a rejection still passes a single byte and returns to the hunt, which then clears any plain noise behind it in one move.

Tests should pin down results rather than speed. Useful cases are noise of 511, 512 and 513 bytes before a chunk, a false "$G" that straddles the limit, a lone '$' and a partial "$GPG" at the end of the data with the rest arriving later, and a GGA line whose stored text still starts with its marker. For the assembly, I would check a magic at an odd offset after noise, a magic split across two chunks, and the unconsumed count after a chunk holding no magic at all. Each of these gives the same answer under the present loops, so any difference points to a mistake in the search.

@@ -5,10 +5,13 @@
  * Decode_Frames finds frames in the assembly (magic 0x04 0x11, 11-byte header, body, 4-byte check
  * word, trailer 0x09 0x24), and Decode_Body hands each tag-length-value item to the board,
  * collecting update flags and a message category. A step returns 1 for each decoded frame, each
- * GGA line or each bounded stretch of noise.
+ * GGA line or each bounded stretch of noise. Both layers measure noise in one locked look at the
+ * unconsumed bytes and skip it in one move: Find_Opening serves the ring, Noise_Before_Magic the
+ * assembly.
  */
 #include "Em_NewProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BVParse/Em_NewPacket.h"
@@ -24,6 +27,63 @@
 
 namespace {
 constexpr uint16_t kDiffOperation = 50;
+
+// A frame in the assembly opens with these two bytes.
+constexpr uint8_t kFrameMagic[2] = {0x04, 0x11};
+// In the ring a chunk opens with "$$" and a GGA line with its sentence name.
+constexpr int kChunkMarkerLength = 2;
+constexpr char kGgaMarker[] = "$GPGGA";
+constexpr int kGgaMarkerLength = static_cast<int>(sizeof(kGgaMarker) - 1);
+
+// What stands behind the noise in the ring; kNone when the bytes at hand do not tell yet.
+enum class Opening { kNone, kChunk, kGga };
+
+struct Hunt_Result {
+    int noise;  // bytes from the consumed mark that open nothing
+    Opening opening;
+};
+
+// Looks for the first chunk or GGA marker. The look ends once `limit` bytes are known to be noise;
+// a false "$G" is passed as a pair, so the noise may come to limit + 1.
+Hunt_Result Find_Opening(const uint8_t* bytes, int count, int limit) {
+    int at = 0;
+    while (at < limit && count - at >= 2) {
+        // The last byte is left out: without the byte after it, it cannot be judged.
+        const int span = std::min(count - 1 - at, limit - at);
+        const void* dollar = std::memchr(bytes + at, '$', static_cast<size_t>(span));
+        if (dollar == nullptr) {
+            at += span;
+            continue;
+        }
+        at = static_cast<int>(static_cast<const uint8_t*>(dollar) - bytes);
+        if (bytes[at + 1] == '$') {
+            return {at, Opening::kChunk};
+        }
+        if (bytes[at + 1] != 'G') {
+            at += 1;
+            continue;
+        }
+        if (count - at < kGgaMarkerLength) {
+            break;  // the rest of the marker may still arrive
+        }
+        if (std::memcmp(bytes + at, kGgaMarker, kGgaMarkerLength) == 0) {
+            return {at, Opening::kGga};
+        }
+        at += 2;
+    }
+    return {at, Opening::kNone};
+}
+
+// The count of bytes before the first frame magic. Without one, all but the last byte are noise:
+// the last may be the first half of a magic.
+int Noise_Before_Magic(const uint8_t* bytes, int count) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* found = std::search(bytes, end, kFrameMagic, kFrameMagic + 2);
+    if (found != end) {
+        return static_cast<int>(found - bytes);
+    }
+    return count > 0 ? count - 1 : 0;
+}
 }  // namespace
 
 Em_NewProtocol::Em_NewProtocol() : Em_GnssProtocol(2) {
@@ -181,18 +241,16 @@
     for (;;) {
         switch (m_frameState) {
             case kFrameHunt: {
+                // The noise goes in one move. The consumed mark then stands on a magic, at
+                // whatever offset it was, or fewer than two bytes are left.
+                m_assembly.Skip(m_assembly.With_Unconsumed(Noise_Before_Magic));
                 m_assembly.Rewind();
                 uint8_t magic[2];
-                // The hunt rewinds to the consumed mark and tests two bytes; a mismatch skips one
-                // byte, so the magic is found at any offset.
+                // So two bytes that can be read here are the magic and need no second test.
                 if (!m_assembly.Read(magic, 2)) {
                     return 0;
                 }
-                if (magic[0] == 0x04 && magic[1] == 0x11) {
-                    m_frameState = kFrameHeader;
-                } else {
-                    m_assembly.Skip(1);
-                }
+                m_frameState = kFrameHeader;
                 break;
             }
             case kFrameHeader: {
@@ -253,7 +311,7 @@
     }
     // m_chunk starts with the six bytes "$GPGGA" and the line follows them, so the stored length
     // counts those six bytes.
-    const uint32_t length = static_cast<uint32_t>(lineLength) + 6;
+    const uint32_t length = static_cast<uint32_t>(lineLength + kGgaMarkerLength);
     if (!board->Store_NewGgaText(reinterpret_cast<const char*>(m_chunk), kGgaTag, length)) {
         return 0;
     }
@@ -290,7 +348,8 @@
     // lock across a step, and a stream of noise arriving as fast as it is skipped would
     // otherwise keep one step going for good.
     int hunted = 0;
-    // skip returns true once this step has skipped kMaxHuntPerStep bytes in all.
+    // skip returns true once this step has skipped kMaxHuntPerStep bytes in all. The hunt hands
+    // it a whole stretch at a time, which passes the limit by one byte at most.
     const auto skip = [&](int n) {
         ring->Skip(n);
         hunted += n;
@@ -298,28 +357,29 @@
     };
     for (;;) {
         switch (m_chunkState) {
-            case kHunt:
+            case kHunt: {
+                // One look under the ring's lock measures the noise, up to what this step may
+                // still skip, and tells what follows it.
+                const Hunt_Result found =
+                    ring->With_Unconsumed([&](const uint8_t* bytes, int count) {
+                        return Find_Opening(bytes, count, kMaxHuntPerStep - hunted);
+                    });
+                if (skip(found.noise)) {
+                    return Hunt_Cut();
+                }
                 ring->Rewind();
-                if (!ring->Read(m_chunk, 2)) {
-                    return 0;
-                }
-                // "$$" starts a chunk; "$G" reads four more bytes to test for "$GPGGA"; anything
-                // else skips one byte.
-                if (m_chunk[0] == '$' && m_chunk[1] == '$') {
-                    m_chunkState = kAfterDollars;
-                } else if (m_chunk[0] == '$' && m_chunk[1] == 'G') {
-                    if (!ring->Read(m_chunk + 2, 4)) {
-                        return 0;
-                    }
-                    if (std::memcmp(m_chunk + 2, "PGGA", 4) == 0) {
-                        m_chunkState = kGgaLine;
-                    } else if (skip(2)) {
-                        return Hunt_Cut();
-                    }
-                } else if (skip(1)) {
-                    return Hunt_Cut();
-                }
-                break;
+                if (found.opening == Opening::kNone) {
+                    return 0;
+                }
+                // The marker is read into m_chunk: the next state goes on from the cursor behind
+                // it, and a GGA line is handed on together with its marker.
+                const bool gga = found.opening == Opening::kGga;
+                if (!ring->Read(m_chunk, gga ? kGgaMarkerLength : kChunkMarkerLength)) {
+                    return 0;
+                }
+                m_chunkState = gga ? kGgaLine : kAfterDollars;
+                break;
+            }
             case kAfterDollars:
                 // The three bytes are the chunk type m_chunk[2], the sequence m_chunk[3] and the
                 // data length m_chunk[4]; a length above kMaxChunk means there is no chunk here.
@@ -360,7 +420,7 @@
                 int lineLength = 0;
                 // The line goes after the six marker bytes; on success the state returns to the
                 // hunt and the bytes are consumed before the line is handed on.
-                if (ring->Read_Line(m_chunk + 6, kMaxGgaLine, &lineLength)) {
+                if (ring->Read_Line(m_chunk + kGgaMarkerLength, kMaxGgaLine, &lineLength)) {
                     m_chunkState = kHunt;
                     ring->Commit();
                     if (Hand_Gga(lineLength)) {
